Small writes to a connected peer can sit in the system instead of leaving at once. When the output of one loop pass is still unacknowledged, the system may hold back the small output of the next pass until the acknowledgement comes. A relay or command then arrives up to a round trip late, or more if the peer delays its acknowledgements. The buffered sockets already gather their output, so this wait gains little.

Connected TCP peers should get small output without this delay, whether accepted or connected by address or host name, plain or TLS. Descriptors that are not TCP must keep working.

The delay comes from Nagle's algorithm, which TCP applies to every stream socket unless told otherwise. While earlier bytes are unacknowledged, a segment smaller than the maximum size is kept back until the acknowledgement arrives or enough bytes collect. Neither constructor of `TBufferEventSocket` sets a TCP option around the point where it takes the descriptor, and neither `Connect` overload does so before it starts connecting.

For this socket class the algorithm solves a problem that is mostly solved already. The class gathers what is written in one loop pass to a plain accepted peer and sends it in one write when the pass ends. By the time the system sees the bytes, there is nothing more to gather from that pass. Holding them back only adds latency, which matters on a server that relays traffic between players.

Take a plain accepted peer with a 60 ms round trip, and two passes 10 ms apart that each produce 40 bytes. Today the first 40 bytes leave at once. The second 40 bytes find the first unacknowledged and wait about 50 ms more, or longer if the peer delays its acknowledgement. With `TCP_NODELAY` set on the descriptor, the second 40 bytes leave as soon as the flush writes them, network conditions permitting.

For an accepted descriptor the right moment is construction. The plain constructor has a `parSocket >= 0` branch, and the option belongs there, before the read event is made. The TLS constructor can set it once the buffered event exists, after the failure branch that frees the session. A descriptor of -1 is legitimate in that constructor, because a later `Connect` can make the real one, so the helper has to ignore negative values.

Connecting sockets are harder, because the descriptor may not exist when `Connect` is called. The benchmark client starts from -1 and connects by address, and the link to the MMS connects by host name through the asynchronous resolver. In the second case libevent creates the descriptor only when the look-up ends, which can be well after `Connect` has returned.

I consider creating the descriptor myself and giving it to the buffered event before connecting. That would fix the address family before the look-up has answered, and the event loop could watch an unconnected descriptor in the meantime. Setting the option after the connect call returns is no better. The descriptor may still be missing, and libevent may already have run the error callback, in which the owner is free to close the socket. So whatever I do in `Connect` has to happen before the libevent call.

A callback on the output buffer fits these limits. libevent calls it on every change of the buffer and reports how many bytes were added and how many were removed. Bytes leave the output only when they have been written, so the first change with a non-zero `n_deleted` proves that a descriptor exists and is connected. At that point the callback removes itself and sets the option. It needs no new member in the class and does not touch the callbacks that the socket's owner has installed.

Setting the option after the first write loses nothing. Nagle's algorithm does not hold back a small segment when nothing is outstanding, so on a plain connection the first small write leaves at once anyway. If something is still pending, for instance the end of a larger first write or data behind a TLS handshake message, Linux documents that setting `TCP_NODELAY` forces an explicit flush of pending output.

As a second example, suppose a caller connects by host name and writes 100 bytes while the look-up is running. The callback first sees `n_added` at 100 and `n_deleted` at 0, and does nothing. Once the connection is up and the system takes the 100 bytes, it sees `n_deleted` at 100, removes itself and sets the option on the descriptor that now exists. If `Connect` is called a second time before anything was sent, the old callback is removed before a new one is installed, so there is at most one. If the buffered event is freed first, its output buffer and the callback go with it.

Two details need care in the helper that sets the option. A descriptor from a local socket pair is not TCP, and `setsockopt` fails on it. That failure is harmless and is ignored, so such sockets keep working. The failed call would still change `errno`, though, and the error reporting for these sockets probably relies on `errno` to explain a failure. The helper therefore saves and restores it.

There are costs. Each accepted connection takes one more system call, and each connecting one takes one after its first output. On a TLS link, libevent probably encrypts separate pieces of the output buffer separately, so several shared frames in one pass may leave as several smaller packets. I accept that, because latency is what matters on these links. Whether the code that accepts connections already sets the option still has to be checked, but setting it twice does no harm.

A test should accept a loopback TCP connection, wrap the descriptor, and read `TCP_NODELAY` back with `getsockopt` through `GetRealSocket`, expecting a non-zero value. A second one should connect from -1, by address and by host name, send a few bytes, run the loop until they arrive, and check the same option. A TLS pair deserves the same check on both sides. Finally, a socket over a local socket pair should still carry data both ways, and constructing it should leave a preset `errno` as the option helper found it.

@@ -7,6 +7,7 @@
 #include <event2/dns.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -39,6 +40,47 @@
         const timeval period = {parTimeOutSecond, 0};
         event_add(parEvent, parTimeOutSecond > 0 ? &period : nullptr);
       }
+
+      // Lets small writes leave at once. By default the system keeps a small
+      // segment back while earlier bytes are not acknowledged, hoping for more to
+      // send with it; the output is gathered here before it is written, so that
+      // wait would only make the peer hear later. A descriptor that is not TCP
+      // refuses the option and works as before.
+      void DisableSendDelay_(evutil_socket_t parFd)
+      {
+        if (parFd < 0)
+          return;
+        // A refusal must not pass for the cause of a later failure: the error
+        // texts read errno.
+        const int savedErrno = errno;
+        const int noDelay = 1;
+        ::setsockopt(parFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        errno = savedErrno;
+      }
+
+      // Watches the output of a connecting buffered event until its first bytes
+      // have left: the descriptor then exists and is connected.
+      void OnFirstOutputSent_(evbuffer* parOutput, const evbuffer_cb_info* parInfo, void* parBufferEvent)
+      {
+        if (parInfo->n_deleted == 0)
+          return;
+        evbuffer_remove_cb(parOutput, &OnFirstOutputSent_, parBufferEvent);
+        DisableSendDelay_(bufferevent_getfd(static_cast<bufferevent*>(parBufferEvent)));
+      }
+
+      // The same for a descriptor that libevent makes while connecting, for a host
+      // name only once the look-up has ended. The first write has nothing
+      // unacknowledged before it to wait for, and setting the option sends what
+      // the system still keeps, so doing it right after that write is in time.
+      // To be called before connecting: the connect call may run the error
+      // callback, which may free the socket.
+      void DisableSendDelayOnceConnected_(bufferevent* parBufferEvent)
+      {
+        evbuffer* output = bufferevent_get_output(parBufferEvent);
+        // An earlier attempt that sent nothing has left its callback there.
+        evbuffer_remove_cb(output, &OnFirstOutputSent_, parBufferEvent);
+        evbuffer_add_cb(output, &OnFirstOutputSent_, parBufferEvent);
+      }
     }
 
     TBufferEventSocket::TBufferEventSocket(SOCKET parSocket, TSocketInterfaceManagerForLibEvent* parManager)
@@ -54,6 +96,7 @@
       // Connect will make, or connect, is left whole to the buffered event.
       if (parSocket >= 0)
       {
+        DisableSendDelay_(parSocket);
         FReadEvent = event_new(FManager->FEventBase, parSocket, EV_READ | EV_PERSIST, &TBufferEventSocket::OnReadable_, this);
         if (FReadEvent != nullptr && event_add(FReadEvent, nullptr) != 0)
         {
@@ -83,6 +126,8 @@
         SSL_free(session);
         return;
       }
+      // Nothing for -1: Connect sees to the descriptor it makes.
+      DisableSendDelay_(parSocket);
       FManager->RegisterSocketInterface(this);
       bufferevent_enable(FBufferEvent, EV_READ | EV_WRITE);
     }
@@ -299,6 +344,7 @@
       address.sin_family = static_cast<sa_family_t>(parAF);
       address.sin_port = parPort;
       address.sin_addr.s_addr = parIp;
+      DisableSendDelayOnceConnected_(FBufferEvent);
       return bufferevent_socket_connect(FBufferEvent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
 
@@ -307,6 +353,7 @@
       if (FBufferEvent == nullptr)
         return -1;
       HandReadingToBufferEvent_();
+      DisableSendDelayOnceConnected_(FBufferEvent);
       return bufferevent_socket_connect_hostname(FBufferEvent, parDNSResolver, parAF, parAdress, parPort);
     }
 
